The control operation tests leave some documented behaviour unchecked. Nothing covers operations that change no setting: flushing, the unsupported mini dump request, a reload without its file, I/Q capture on a CP without a channel, and clearing the logs. Their results should be pinned, along with the settings file staying untouched. Clearing should be shown to empty both media, let logging go on, and be refused during a dump. The logging state that clients query should agree with the channels. A stream state that a reload could not save should be shown to reach the file later.

The helper `enabled()` builds its text from `channel->enabled()` for each entry of `ctrl->log_pipes()`. That is the view from inside the service. The controller also has `get_log_state`, which is documented as false also for a CP without a channel. If that answer drifted away from the channels, the text from `enabled()` would still look right.

The reload test ends with `EXPECT_EQ(enabled(), "gnss ")`. This proves that the reload switched WCDMA off and that the refused symbolic link did not switch GNSS off. It says nothing about the settings file. While the file was blocked, the reload could not save the WCDMA state, and the header of `LogController` promises that such a file is written with the next change. The test stops before it looks at that promise.

The third gap is a group of operations that alter no setting. `flush` returns 0, `save_mini_dump_on_request` is documented as unsupported with -1, and `reload_kest_conf` returns -1 when its file cannot be read. `enable_wcdma_iq` and `disable_wcdma_iq` return `CR_NO_CHANNEL` for a CP without a channel. `clear_log` returns 0, or `CR_BUSY` while a dump or transaction runs. Each has a contract worth pinning, and they share a property: the settings file has no reason to be rewritten.

I give that group a table of its own with an expected result per row. Merging it into the existing table of setting changes does not fit. That table goes through a blocked and an unblocked file and expects a failed save to be logged in the blocked round. An operation that saves nothing would need an exception there. A separate test that boots once and compares `state()` with `INITIAL` and `file()` with `TYPED` after each row is simpler.

`TYPED` is the right text to compare with, because it differs from what the service writes itself. It begins with `# typed`, and `SAVED` does not have that line. If `flush` rewrote the settings by mistake, the file would become equal to `SAVED` and the comparison would fail. Starting from `SAVED` would hide exactly that mistake.

For the CP without a channel I use `CT_TD`, since the settings name only WCDMA, WCN and GNSS streams. The two I/Q rows then expect `CR_NO_CHANNEL` with the file unchanged. I expect the controller to look the channel up before it touches the settings, which is probably so, because a change is applied to the running objects before it is saved. I deliberately leave out a row that sets a size to its present value: whether the file is rewritten then is not something the header settles.

`clear_log` deserves more than a return value. Its contract speaks of both media, so the test has to put data on both before it clears. I log the same text once without the card and once after `set_card(true)`, since the storage manager chooses the medium on each write. `logged` adds up the occurrences on both media, so for each CP it gives 2 before the clearing and 0 after it.

A sum of 2 could also come from two pieces on the internal medium, and then the card would not be tested at all. Therefore the test also checks that `log_files` finds something for `cp_wcdma` under `data/modem_log` and under `sd/modem_log`. After the clearing, `both_log("new data")` has to succeed, because deleting the sets must not leave a channel writing to a file that is gone. The settings and their file have to be as before as well.

The refusal gets its own test, because a dump changes what the modem does from then on. `begin_dump` lets the modem assert and waits for the dump request, so the exchange really is in progress when `clear_log` is called. I expect `CR_BUSY`, a modem that is still in `CWS_DUMP`, and one occurrence of the logged text for each CP. Checking the result alone would miss an implementation that deletes first and reports busy afterwards.

For the query I compare `get_log_state(channel->type())` with `channel->enabled()` inside `enabled()`, and expect false for `CT_TD` there. `state()` calls `enabled()`, so each comparison of the state now covers the query too. With WCDMA off and GNSS on, `enabled()` still returns `"gnss "`. A query that wrongly answered true for WCDMA passes unnoticed today and fails with the new check. A separate test for the getter would cover only the states that it sets up itself.

The pending save needs the same two steps that the table test already performs after a blocked round: remove the directory in the file's place, then set the log file size to the value it has. The reload test now needs them too, so I move them into `unblock_file()`, next to `block_file()`. It also expects the setter to return 0, which the present lines ignore. The comment at `block_file()` says that `remove_tree` clears the directory, so it has to name the new helper instead.

The end of the reload test shows the effect concretely. Under the present lines, `kest_modem.conf` is still a directory when the test finishes, and nobody checks what would be written. With the new lines, `unblock_file()` triggers the save, and the file has to be `SAVED` with `wcdma\ton` replaced by `wcdma\toff`. The `# typed` line is gone because the file has been written again, and the GNSS line still says `on`. The comparison therefore also proves that the refused reloads left nothing behind in the settings.

The result constants come from `channels/ChannelResult.h`. `LogPipeHandler.h` already includes that header, so the names are probably reachable without a further include. I include it directly anyway, as the tests now use these constants themselves, and the file does the same for `storage/MediaStorage.h`.

No existing expectation is loosened. The blocked rounds of the table test still compare the file after the directory is gone, only through the shared helper. What has to be confirmed by running the tests is that the card is picked up on the first write after `set_card(true)` and that a dump starts with these settings as it does with the fixture's own. Both follow from how the fixture and the storage manager are documented, and the tests fail loudly in either place if I am wrong.

@@ -2,6 +2,7 @@
 
 #include <sstream>
 
+#include "channels/ChannelResult.h"
 #include "storage/MediaStorage.h"
 #include "support/ServiceFixture.h"
 
@@ -29,10 +30,16 @@
     // it.
     void start() { ASSERT_EQ(boot(TYPED), 0); }
     std::string file() const { return root.read_file("kest_modem.conf"); }
-    // A directory in the file's place makes every save fail until remove_tree clears it.
+    // A directory in the file's place makes every save fail until unblock_file clears it.
     void block_file() const {
         EXPECT_EQ(unlink(root.path("kest_modem.conf").c_str()), 0);
         root.make_dir("kest_modem.conf");
+    }
+    // Setting the size it already has triggers a save, and once the directory is gone that save
+    // writes the change that was still pending.
+    void unblock_file() const {
+        remove_tree("kest_modem.conf");
+        EXPECT_EQ(ctrl->set_log_file_size(ctrl->get_log_file_size()), 0);
     }
     // Any number of CpType arguments are packed into one array and handed over with their count.
     template <typename... Types>
@@ -45,7 +52,11 @@
     // example.
     std::string enabled() const {
         std::string names;
+        // What clients are told has to agree with the channels; CT_TD has none.
+        EXPECT_FALSE(ctrl->get_log_state(CT_TD));
         for (const LogPipeHandler* channel : ctrl->log_pipes()) {
+            EXPECT_EQ(ctrl->get_log_state(channel->type()), channel->enabled())
+                << channel->name().string();
             names += channel->enabled() ? channel->name().string() + 3 + std::string(" ") : "";
         }
         return names;
@@ -123,14 +134,70 @@
             EXPECT_EQ(log.has("save config file failed [21("),
                       !saves && !log.has("enable WCDMA I/Q on CP "));
             if (!saves) {
-                remove_tree("kest_modem.conf");
-                // Setting the size it already has triggers a save, and once the directory is gone
-                // that save writes the change that was still pending.
-                c->set_log_file_size(c->get_log_file_size());
+                unblock_file();
             }
             EXPECT_EQ(file(), changed(SAVED, test.file.from, test.file.to));
         }
     }
+}
+
+// None of these changes a setting, so the file stays as it was typed. CT_TD has no channel, and
+// there is no kest.conf.
+TEST_F(ControlOperationsTest, WhatChangesNoSettingLeavesTheFileAlone) {
+    const struct {
+        const char* name;
+        std::function<int()> operation;
+        int result;
+    } cases[] = {
+        {"I/Q on", [&] { return ctrl->enable_wcdma_iq(CT_TD); }, CR_NO_CHANNEL},
+        {"I/Q off", [&] { return ctrl->disable_wcdma_iq(CT_TD); }, CR_NO_CHANNEL},
+        {"mini dump", [&] { return ctrl->save_mini_dump_on_request(); }, -1},
+        {"reload", [&] { return ctrl->reload_kest_conf(); }, -1},
+        {"flush", [&] { return ctrl->flush(); }, 0},
+        {"clear", [&] { return ctrl->clear_log(); }, 0},
+    };
+    ASSERT_NO_FATAL_FAILURE(start());
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.name);
+        EXPECT_EQ(test.operation(), test.result);
+        EXPECT_EQ(state(), INITIAL);
+        EXPECT_EQ(file(), TYPED);
+    }
+}
+
+// Both CPs log the same once without the card and once with it.
+TEST_F(ControlOperationsTest, ClearsTheLogsOnBothMediaAndGoesOnLogging) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    for (const bool card : {false, true}) {
+        set_card(card);
+        ASSERT_TRUE(both_log("old data"));
+    }
+    for (const char* medium : {"data/modem_log", "sd/modem_log"}) {
+        EXPECT_FALSE(log_files(root, medium, "cp_wcdma").empty()) << medium;
+    }
+    for (const char* cp : {"cp_wcdma", "cp_gnss"}) {
+        EXPECT_EQ(logged(cp, "old data"), 2u) << cp;
+    }
+    EXPECT_EQ(ctrl->clear_log(), 0);
+    for (const char* cp : {"cp_wcdma", "cp_gnss"}) {
+        EXPECT_EQ(logged(cp, "old data"), 0u) << cp;
+    }
+    EXPECT_TRUE(both_log("new data"));
+    EXPECT_EQ(state(), INITIAL);
+    EXPECT_EQ(file(), TYPED);
+}
+
+// The refusal deletes nothing and leaves the dump running.
+TEST_F(ControlOperationsTest, RefusesToClearTheLogsDuringADump) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_TRUE(both_log("kept data"));
+    ASSERT_TRUE(begin_dump());
+    EXPECT_EQ(ctrl->clear_log(), CR_BUSY);
+    EXPECT_EQ(modem()->state(), CWS_DUMP);
+    for (const char* cp : {"cp_wcdma", "cp_gnss"}) {
+        EXPECT_EQ(logged(cp, "kept data"), 1u) << cp;
+    }
+    EXPECT_EQ(file(), TYPED);
 }
 
 // What it does is in tests/recordings/reload.in.
@@ -173,6 +240,10 @@
     EXPECT_TRUE(log.has("int KestConfig::read_config(const char*): can not open "));
     EXPECT_TRUE(log.has(begin + "load kest.conf failed [40("));
     EXPECT_EQ(enabled(), "gnss ");
+    // The state of WCDMA, which the reload could not save, is written later; the refused files
+    // have left nothing in the settings.
+    unblock_file();
+    EXPECT_EQ(file(), changed(SAVED, "wcdma\ton", "wcdma\toff"));
 }
 
 }  // namespace
